While the user holds the handle of the position slider, the strip still applies the program's position values at once. The handle jumps away from the pointer, and the next small mouse movement can be reported as a new move back to the old place. The handle should stay with the user during a drag. The program's latest value should show when the drag ends, unless the user has moved the slider since that value came in. Hiding the slider should also end the drag. Until then the strip's slider value is the user's, and the program's values must still not be reported as moves.

SetSliderValue clamps the value, raises settingSlider_ and calls setValue on Sld_MCI whatever the user is doing. The flag keeps SliderMoved quiet, so the strip doesn't mistake the program's change for the user's. What it doesn't do is protect the user's drag from the program. If a window sends positions while something plays, which is probably the normal case for a position slider, each of them moves the handle that the user is holding.

Suppose the maximum is 1000, the user holds the handle at 500, and the program calls SetSliderValue(503). Today the value becomes 503 and the handle leaves the pointer. QSlider works out a dragged position from the pointer, so a tiny movement that still maps to 500 now changes the value from 503 to 500. settingSlider_ is false by then, so the strip emits SliderMoved(500). The user has asked for nothing new, yet the window is told to go back to 500.

The cause is that the strip knows who made a change but doesn't consider whether the user has hold of the handle. Qt already offers that fact as isSliderDown, which is true while the handle is dragged. With it, SetSliderValue can keep the clamped value aside during the drag and leave the slider alone. In the same example the value stays at 500, the small movement changes nothing and no SliderMoved goes out. On release the slider goes to 503, again without a SliderMoved.

Simply ignoring the program's values during a drag would be shorter, but it loses information. The user may press the handle and let go without moving it. If the program sends its last value in that time and then stops, the slider would stay on an old position until something else sets it. Keeping the latest value and showing it on release avoids that.

A kept value can also be too old. Say 503 is waiting and the user then drags on to 700. Showing 503 on release would throw the handle back to a position from before the user's own move. So a user move drops the waiting value before SliderMoved(700) is emitted. If nothing arrives afterwards, the slider stays at 700 when it is released.

The order inside that handler matters. A window may answer SliderMoved by calling SetSliderValue from its slot, for instance because the device settled on 698 instead of 700. That answer is newer than the move, so it has to survive. Dropping the waiting value first and emitting second gives this result: 698 waits and is shown on release.

I also have to settle where the waiting value lives. It belongs to the slider and is meaningless without one, so a small QSlider subclass local to this source file is a natural home, and the class declaration of the strip can stay as it is. Sld_MCI remains a QSlider pointer for everyone else. The strip constructs the object itself, so casting back to the subclass in the setters is sound as long as nobody assigns another slider to that public member, and I know of no caller that does. A dynamic property on the slider would also work, but it would replace a typed optional with a string key and a QVariant.

The maximum needs care as well. The comment in SetSliderValue says that QSlider limits a value to its current maximum, which is why callers set the maximum first. AA.cpp does so, setting the maximum to frames - 1 and then the value to 0. A waiting value should obey the same rule, so I limit it to the maximum when it is stored and again when the maximum changes. If 900 is waiting, the maximum drops to 100 and later returns to 1000 before the release, the slider shows 100, which is what an immediate setValue(900) would have led to. Without the second limit it would show 900.

SetSliderMaximum itself still acts at once during a drag. Lowering the maximum below the current value has to pull the handle down, because a slider can't stand outside its range. That change happens under settingSlider_, so it is not reported, and it doesn't drop a waiting value either, since it isn't a user move.

Hiding is the case that could leave the strip stuck. The windows hide sliders through SetSliderShown, as AVI.cpp does for panoramas, and the panel around a slider may be hidden too. A slider hidden in mid-drag may not get the mouse release, and then isSliderDown would stay true and each later value would wait. Ending the drag in hideEvent covers both ways of hiding. setSliderDown(false) emits sliderReleased, so the waiting value is shown by the same path as an ordinary release.

Outside a drag, SetSliderValue does what it does now: it raises the flag, sets the clamped value and lowers the flag. Callers will notice one difference. During a drag, SliderValue returns the user's position and not the value just passed in, which deserves a comment at that function. Clicking the groove is a different matter, because a page step doesn't normally mark the handle as held, so values arriving then are still applied at once.

A test can drive this without real mouse events by calling setSliderDown on Sld_MCI. It should pin down that 503 sent while the handle is held at 500 leaves SliderValue at 500, and that the release gives 503 with no SliderMoved. It should also check that a user move to 700 after the 503 survives the release, that a value set from a SliderMoved slot is shown afterwards, and that a waiting 900 ends at 100 when the maximum falls to 100 and rises again. One more case should show the slider, hold it, send a value and hide it, then expect the value to be in place and the handle to be free.

@@ -2,13 +2,56 @@
  * Builds a row of picture buttons, with an optional slider on another widget, and turns Qt's
  * signals into signals carrying a button index or slider value. Callers set pictures and enabled
  * states separately, so a greyed picture and a disabled button must be kept in step by them. The
- * slider setters share one flag that tells the program's changes from the user's.
+ * slider setters share one flag that tells the program's changes from the user's. While the user
+ * holds the slider's handle, the program's latest value waits and is shown when the handle is let
+ * go, unless the user has moved the slider since.
  */
 #include "play/windows/TransportStrip.h"
 
+#include <QHideEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv::play {
+
+namespace {
+
+// The position slider, with room for one value of the program that waits for the end of a drag.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A later value replaces an earlier one. The maximum limits it as it limits a value set at
+    // once.
+    void KeepWaitingValue(int value) { waitingValue_ = std::min(value, maximum()); }
+
+    // To be called after the maximum has changed.
+    void LimitWaitingValue() {
+        if (waitingValue_) {
+            waitingValue_ = std::min(*waitingValue_, maximum());
+        }
+    }
+
+    void DropWaitingValue() { waitingValue_.reset(); }
+
+    // The waiting value, if there is one; it waits no longer.
+    std::optional<int> TakeWaitingValue() { return std::exchange(waitingValue_, std::nullopt); }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A hidden slider may miss the mouse release, and values would then wait for ever.
+        if (isSliderDown()) {
+            setSliderDown(false);
+        }
+        QSlider::hideEvent(event);
+    }
+
+private:
+    std::optional<int> waitingValue_;
+};
+
+} // namespace
 
 int PressedTransportCell(int button, int cell) {
     // Button 2 showing cell 9 gets pressed cell 14 + 2 = 16; a button showing cell 13 gets 20
@@ -37,14 +80,24 @@
     setFixedSize(size());
 
     if (sliderParent != nullptr) {
-        Sld_MCI = new QSlider(Qt::Horizontal, sliderParent);
+        // The setters below rely on Sld_MCI being a PositionSlider.
+        auto* slider = new PositionSlider(sliderParent);
+        Sld_MCI = slider;
         Sld_MCI->setObjectName(QStringLiteral("Sld_MCI"));
         Sld_MCI->setFocusPolicy(Qt::NoFocus);
         Sld_MCI->setRange(0, 0);
-        connect(Sld_MCI, &QSlider::valueChanged, this, [this](int value) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
             // Qt emits valueChanged for changes made in code too, so the flag filters those out.
             if (!settingSlider_) {
+                // A waiting value is older than this move. It goes before the signal, because a
+                // slot may set a newer one.
+                slider->DropWaitingValue();
                 emit SliderMoved(value);
+            }
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+            if (const std::optional<int> value = slider->TakeWaitingValue()) {
+                SetSliderValue(*value);
             }
         });
     }
@@ -83,6 +136,7 @@
     // the flag is needed here as well.
     settingSlider_ = true;
     Sld_MCI->setMaximum(std::clamp(maximum, 0, kSliderLimit));
+    static_cast<PositionSlider*>(Sld_MCI)->LimitWaitingValue();
     settingSlider_ = false;
 }
 
@@ -94,14 +148,21 @@
     if (Sld_MCI == nullptr) {
         return;
     }
+    const int limited = std::clamp(value, 0, kSliderLimit);
+    if (Sld_MCI->isSliderDown()) {
+        // Setting the value now would pull the handle away from the user's pointer.
+        static_cast<PositionSlider*>(Sld_MCI)->KeepWaitingValue(limited);
+        return;
+    }
     settingSlider_ = true;
     // QSlider also limits the value to its current maximum, so set the maximum first: with the
     // initial range of 0 to 0, a value of 50 stays 0.
-    Sld_MCI->setValue(std::clamp(value, 0, kSliderLimit));
+    Sld_MCI->setValue(limited);
     settingSlider_ = false;
 }
 
 int TransportStrip::SliderValue() const {
+    // During a drag this is the user's position, not a value of the program that still waits.
     return Sld_MCI ? Sld_MCI->value() : 0;
 }
 
